Let an operator see what a game tree would publish before signing anything. Today the tool takes `--minimal` paths for a version file, but getting that file needs the private key and an output path, and nothing shows which files the paths select or how large the minimal install becomes. Add a command, `launcher-publish list <tree> [--minimal <path>]...`, that prints each file of the tree with its size and whether it belongs to the minimal install, followed by file counts and byte totals. It should need no key, write no file, and refuse a bad tree or minimal path with the reason.

The `version` and `server` commands are where an operator decides what belongs to the minimal install. `VersionCommand` reads `--minimal` pairs into a `Publish::MinimalSet`, and then its first step is `LoadKey`, followed by the scan of the tree. So trying out a set of paths requires the private key, even though neither the tree nor the paths depend on it. The command line also requires an output file, which is more than someone needs who only wants to see a selection.

A misspelt prefix is already covered, because `CheckMinimalSet` refuses one that names no file. It says nothing about a prefix that is valid but too broad or too narrow. Passing `data` instead of `data/maps` is accepted and can make the minimal install far larger than intended. The operator needs to see the chosen files and their total size.

I want a separate `list` command rather than a dry-run option on `version`. `version` has four positional arguments, and a dry run would either still demand a key and an output file that it ignores, or change how those positions are read. `list` needs only the tree, so its dispatch condition is `argc >= 3`, and the conditions for the existing commands stay as they are. It belongs before `version` in the header comment and in the usage text, since it is the step an operator takes first.

The listing must agree with what gets signed. It therefore calls `ScanTree` with `true`, as `VersionCommand` does, which leaves out the names that the launcher owns. It then runs `CheckMinimalSet` and asks `InMinimalSet` about each file. I prefer that to comparing prefixes here, because a second matching rule could drift from the one used for publishing. The option syntax should agree too, so I move the existing loop into `ReadMinimal`, which takes the index of the first option: 4 for `version`, 1 for `list`. Its conditions are the same, and `VersionCommand` still returns `Usage()` on a malformed option before it touches the key.

Take a tree called `game` with `bin/OBgame.exe` of 5000 bytes, `data/maps/a.pak` of 3000000 bytes and `data/movies/intro.avi` of 90000000 bytes. Under the present code, `list game --minimal bin --minimal data/maps` matches no command and probably ends in the usage text. With the new command it prints `minimal 5000 bin/OBgame.exe`, `minimal 3000000 data/maps/a.pak` and `full 90000000 data/movies/intro.avi`. The last line is `game: 3 files, 93005000 bytes; minimal install: 2 files, 3005000 bytes`.

Without any `--minimal`, the set is empty, and an empty set means that every file is part of the minimal install. The same tree then shows `minimal` on all three lines and equal totals, which is what a version file made without the option would say. `list game --minimal` with no path after it is a usage error, as is an empty path. A path that matches nothing fails through `Fail` with the reason from `CheckMinimalSet`, and no file line is printed, because both checks finish before the loop starts.

Sizes are `uint64_t`, and a tree can easily exceed 4 GiB in total even though each single file must stay below that, so both sums are 64-bit. I cast them to `unsigned long long` for `%llu`, which keeps the format portable. The name comes last on each line; publishable names contain no blanks, so a script can split a file line at its spaces. The command does not make the version file, so limits that `MakeVersionFile` enforces, such as too many files, still surface only when `version` or `server` runs. The header comment should describe `list` as showing the files and sizes, and promise no more than that.

A test should pin down the three-file example, the run without options where both totals match, and the exit codes: 2 for a dangling `--minimal`, 1 for a path that names no file. It should also check that `version` still rejects a dangling `--minimal` with 2, since its parsing now goes through the shared function.

@@ -1,6 +1,9 @@
 // The operator's publishing tool. Every command works from real trees and refuses, with the
 // reason, what it cannot publish correctly.
 //
+//   launcher-publish list <tree> [--minimal P]...
+//       the files of the tree with their sizes, each marked "minimal" or "full" as a version
+//       file with the same --minimal paths would have it, then the totals; writes nothing
 //   launcher-publish version <tree> <version> <private key> <out file> [--minimal P]...
 //       the signed "game.version" (format 5) listing every file of the tree; with --minimal,
 //       only the files at or below the paths P belong to the minimal install
@@ -31,6 +34,7 @@
 int Usage() {
   std::fputs(
       "usage:\n"
+      "  launcher-publish list <tree> [--minimal <path>]...\n"
       "  launcher-publish version <tree> <version> <private key> <out file>\n"
       "                           [--minimal <path>]...\n"
       "  launcher-publish patch <old tree> <new tree> <out file>\n"
@@ -61,12 +65,44 @@
   return true;
 }
 
+// Reads the "--minimal <path>" pairs from args[first] on; false when anything else is there.
+bool ReadMinimal(int argc, char** args, int first, Publish::MinimalSet* minimal) {
+  for (int i = first; i < argc; i += 2) {
+    if (std::strcmp(args[i], "--minimal") != 0 || i + 1 >= argc || !args[i + 1][0]) return false;
+    minimal->push_back(args[i + 1]);
+  }
+  return true;
+}
+
+int ListCommand(int argc, char** args) {
+  Publish::MinimalSet minimal;
+  if (!ReadMinimal(argc, args, 1, &minimal)) return Usage();
+  std::string error;
+  Publish::GameTree tree;
+  if (!Publish::ScanTree(args[0], true, &tree, &error) ||
+      !Publish::CheckMinimalSet(minimal, tree, &error)) {
+    return Fail(error);
+  }
+  unsigned long long allBytes = 0, minimalBytes = 0;
+  size_t minimalFiles = 0;
+  for (const Publish::TreeFile& file : tree.files) {
+    const unsigned long long size = file.size;
+    const bool inMinimal = Publish::InMinimalSet(minimal, file.relative);
+    allBytes += size;
+    if (inMinimal) {
+      minimalBytes += size;
+      ++minimalFiles;
+    }
+    std::printf("%s %llu %s\n", inMinimal ? "minimal" : "full", size, file.relative.c_str());
+  }
+  std::printf("%s: %zu files, %llu bytes; minimal install: %zu files, %llu bytes\n", args[0],
+              tree.files.size(), allBytes, minimalFiles, minimalBytes);
+  return 0;
+}
+
 int VersionCommand(int argc, char** args) {
   Publish::MinimalSet minimal;
-  for (int i = 4; i < argc; i += 2) {
-    if (std::strcmp(args[i], "--minimal") != 0 || i + 1 >= argc || !args[i + 1][0]) return Usage();
-    minimal.push_back(args[i + 1]);
-  }
+  if (!ReadMinimal(argc, args, 4, &minimal)) return Usage();
   std::string key, error, bytes;
   Publish::GameTree tree;
   if (!LoadKey(args[2], &key, &error) || !Publish::ScanTree(args[0], true, &tree, &error) ||
@@ -150,6 +186,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string command = argv[1];
+  if (command == "list" && argc >= 3) return ListCommand(argc - 2, argv + 2);
   if (command == "version" && argc >= 6) return VersionCommand(argc - 2, argv + 2);
   if (command == "patch" && argc == 5) return PatchCommand(argv + 2);
   if (command == "torrent" && argc == 5) return TorrentCommand(argv + 2);
